When pushEvent fails with Error::Sdl because a filter dropped the event or because SDL has no event type number left for pointer events, SDL_GetError returns an empty or unrelated text. Make it name the actual cause in both cases, keeping the returned status unchanged, so that failures can be diagnosed.

Error::Sdl tells a caller that SDL refused something, and the natural next step is to read SDL_GetError. In two branches of pushEvent that text is not about the failure. SDL_RegisterEvents returns -1 as a Uint32 when its numbers run out, but it sets no error text. SDL_PushEvent likewise sets none when it returns 0 for a filtered event. The reader then gets an empty string or whatever an earlier, unrelated SDL call left behind.

I set the text with SDL_SetError at the point where each failure is recognised. A separate Error value for a dropped event would be more explicit, but it would change the status that callers receive, and Error is declared elsewhere. For the missing type number, I set the text in pushEvent and not where the number is registered. The failed value is probably kept after the first attempt, so a text set during registration could be overwritten before a later push fails on the same value.

The negative result of SDL_PushEvent needs care: SDL has already described that error, so I must not overwrite its text. The return value therefore goes into a variable, and only 0 gets the new text. Any result other than 1 still returns Error::Sdl. If a filter sets an SDL error itself before dropping the event, that text is replaced, which I accept because the drop is what made the push fail.

Take a push with sdl.type 0x300, which is SDL_KEYDOWN, while a filter returns 0 and the SDL error text is empty. Today the caller gets Error::Sdl and an empty text. Afterwards it gets Error::Sdl and "An SDL event filter dropped the pushed event of type 0x300". A test should clear the error, install such a filter with SDL_SetEventFilter, check both the status and the text, and then restore the previous filter. Existing callers check ok() or discard the status, so they see no difference.

@@ -246,8 +246,12 @@
     case EventType::MouseWheel: {
         const Uint32 type = pointerEventType();
         // Without a registered number, fromSdl would have no reliable way to recognise the event
-        // when it comes back.
-        if (type == static_cast<Uint32>(-1)) return Error::Sdl;
+        // when it comes back. SDL_RegisterEvents sets no error text when it runs out of numbers, so
+        // each push that fails for this reason sets it here.
+        if (type == static_cast<Uint32>(-1)) {
+            SDL_SetError("SDL has no event type number left for pushed pointer events");
+            return Error::Sdl;
+        }
         sdl.type = type;
         sdl.user.code = static_cast<Sint32>(event.type);
         sdl.user.windowID = event.windowId;
@@ -274,9 +278,15 @@
     }
     }
     // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
-    // error; the last two are both reported as Sdl. The event is copied into the queue, so the
+    // error; the last two are both reported as Sdl. SDL describes only the negative result in its
+    // error text, so a dropped event gets its text here. The event is copied into the queue, so the
     // local one may go out of scope.
-    if (SDL_PushEvent(&sdl) != 1) return Error::Sdl;
+    const int pushed = SDL_PushEvent(&sdl);
+    if (pushed == 0) {
+        SDL_SetError("An SDL event filter dropped the pushed event of type 0x%x",
+                     static_cast<unsigned>(sdl.type));
+    }
+    if (pushed != 1) return Error::Sdl;
     return success();
 }
 
